Loading only the shape of a domain (its row, its languages and its attributes, without versions) succeeds even when the store holds no domain with that id. The caller gets true and a session whose domain fields were never filled, so it carries on as if it had opened a stored domain. This can happen if the domain is removed between the lookup of its id and the load. Such a load should fail with the same not-found message that the full load already gives for an unknown domain. Loads of existing domains, and the full load's own answer, should stay as they are.

Two loaders start from loadDomainRow, and they disagree about an unknown domain. loadDomainRow walks the listDomains listing and sets load->domainFound in the row callback. An empty listing is not a failure for walkListing, so loadDomainRow answers true whether or not there was a row. Only loadDomainIntoSession then tests domainFound and reports rdadmin::kMsgNotFound. loadDomainShape does not, and its comment admits that a listing with no row still answers true and leaves the session as it was.

That true answer is misleading. The code that uses loadDomainShape passes it the first id of a list, as ids.front(), and treats a false answer as the failure. The id was probably looked up by name shortly before, in a separate read. Unless one transaction covers both reads, which I still have to check, another writer can remove the domain in between. The caller then continues with a session that has the default id kNotStored, although it meant to open a stored domain. A later step could easily take that for a new domain.

The smallest remedy would be to repeat the domainFound test in loadDomainShape. I prefer not to, because the gap exists precisely because each user of loadDomainRow has to remember the second test. A missing row is a failure for both loaders, so loadDomainRow should be the one to report it. Its boolean then means that the domain was read, and the domainFound field in LoadState has no purpose left.

Inside loadDomainRow, firstRow suits the job better than walkListing. The class describes it as answering 1 for a row, 0 for none and -1 for a store failure that it has already reported. Those are the three cases to separate here. On 0 I report kMsgNotFound and answer false. On -1 I answer false without another report, so the store's own error text is not replaced by a not-found message. On 1 the answer is true. Keeping walkListing with a local flag would also work, but it would rebuild by hand the distinction that firstRow already makes.

Take an id 42 that the store does not hold, with a fresh session. Under the present lines loadDomainRow answers true and domainFound stays false. loadDomainShape goes on to the languages and attributes, whose listings are probably empty as well, and answers true with session->id still kNotStored and session->name still null. With the new lines firstRow answers 0, loadDomainRow reports the message and answers false, and the && chain in loadDomainShape stops before the languages are read. The session fields are untouched in both cases; what differs is that the caller now learns of it.

For an id 7 that is stored, firstRow answers 1 after the callback has copied the same columns into the same session fields as before, so both loaders go on to their next step. The one theoretical difference is a listing with several rows: the present code keeps the values of the last row, and the new code keeps those of the first. The listing is filtered by the domain's id, which is probably unique, so I do not expect a second row.

loadDomainIntoSession keeps its outcome for an unknown domain: the same message code, and false before the next step runs. Its separate test goes away because the early return after loadDomainRow now covers that case. The source line named in the log entry moves with the report, which should matter to nobody. The comments that describe domainFound have to change too, since they would otherwise explain a check that no longer exists.

A test should open the shape of a domain id that has no row and expect false with message 1532 in the handle's error text. If the public operations leave no room to remove the domain between the lookup and the load, a store double whose domain listing is empty would do. Next to it I would pin beginNewDomainVersion with an unknown id, still giving the same message, and a load where listDomains itself fails, where the error text must remain the store's own.

@@ -25,7 +25,6 @@
     unsigned domainId = kAny;
     // The handle's open session, which every step appends to. LoadState does not destroy it.
     DomainEditSession* session = nullptr;
-    bool domainFound = false;
     // Maps a domain language row id to the entry inside the session, so version languages point at
     // the session's entry.
     std::unordered_map<unsigned, DomainLanguageEntry*> languages;
@@ -168,9 +167,7 @@
     load.domainId = domainId;
     load.session = handle->currentDomain;
     if (!loadDomainRow(handle, &load)) return false;
-    // If the domain listing gave no row, domainFound is still false at this point. The && chain
-    // stops at the first step that fails.
-    if (!load.domainFound) return report(handle, RDADMIN_SITE, rdadmin::kMsgNotFound);
+    // The domain exists from here on. The && chain stops at the first step that fails.
     // Languages and attributes must be loaded before the versions, because loadVersion resolves
     // its rows through the load maps that those two steps fill.
     return loadDomainGrants(handle, &load) && loadDomainLanguages(handle, &load) &&
@@ -183,8 +180,8 @@
     LoadState load;
     load.domainId = domainId;
     load.session = handle->currentDomain;
-    // No domainFound check is made here, so a listing with no row still answers true and leaves
-    // the session as it was.
+    // An unknown domain fails in loadDomainRow, which reports it: the chain stops there and the
+    // session is left as it was.
     return loadDomainRow(handle, &load) && loadDomainLanguages(handle, &load) &&
            loadDomainAttributes(handle, &load);
 }
@@ -208,27 +205,27 @@
     const QxbString none;
     const QxbDate noDate;
     DomainEditSession* session = load->session;
-    return walkListing(
-        handle,
-        handle->adminStore->listDomains(load->domainId, none, none, none, none, none, none, kAny,
-                                        none, kAny, kAny, noDate, none, noDate),
-        [&](StoreResultSet& row) {
-            // Each row overwrites the session fields, so if there are several rows the last one's
-            // values remain. Columns 8, 10 and 11 are not read.
-            load->domainFound = true;
-            session->id = idAt(row, 0);
-            session->name = row.getString(1);
-            session->description = row.getString(2);
-            session->text1 = row.getString(3);
-            session->flag1 = flagAt(row, 4);
-            session->flag2 = flagAt(row, 5);
-            session->text2 = row.getString(6);
-            session->number1 = row.getInt(7);
-            session->number2 = row.getInt(9);
-            session->kindCode = row.getString(12);
-            session->date = dateAt(row, 13);
-            return true;
-        });
+    StoreResultSet* listing = handle->adminStore->listDomains(
+        load->domainId, none, none, none, none, none, none, kAny, none, kAny, kAny, noDate, none, noDate);
+    const int answer = firstRow(handle, listing, [&](StoreResultSet& row) {
+        // Columns 8, 10 and 11 are not read.
+        session->id = idAt(row, 0);
+        session->name = row.getString(1);
+        session->description = row.getString(2);
+        session->text1 = row.getString(3);
+        session->flag1 = flagAt(row, 4);
+        session->flag2 = flagAt(row, 5);
+        session->text2 = row.getString(6);
+        session->number1 = row.getInt(7);
+        session->number2 = row.getInt(9);
+        session->kindCode = row.getString(12);
+        session->date = dateAt(row, 13);
+        return true;
+    });
+    // No row is an unknown domain (message 1532). A store failure has been reported by firstRow,
+    // and its text is kept.
+    if (answer == 0) return report(handle, RDADMIN_SITE, rdadmin::kMsgNotFound);
+    return answer > 0;
 }
 
 bool RefDataAdminImpl::loadDomainGrants(RefDataHandle* handle, LoadState* load) {
